The fuzz harness only tries adding a turret and adding or removing a gun entry on walkable ship lines. It should also cover adding the main cockpit, removing a turret and changing a gun entry. For each of these edits it should notice a damaged tail, since that holds the ship's prices and id.

On a line whose walk is `LineWalk::Complete`, the harness tries `AddTurret`, `AddGunEntry` and `RemoveGunEntry`, and accepts a result that is either unchanged or still walkable. `ShipLineEdit.h` also declares `AddMainCockpit`, `RemoveTurret` and `SetGunEntry`, which work on the same middle of the line but are not exercised here. `RemoveTurret` deserves it most, because it has to shift slots, blocks and groups together.

The walkable check is also weak on its own. `WalkShipLine` says whether the ship id's place at T + 9 exists, not whether the right values are there. Take a line ending in ";" with the id at T + 9: its tail has 11 fields, the last one empty. If an edit dropped the price at T + 1, ten tail fields would remain, T + 9 would be the empty field, and the present condition would still pass. Comparing the tails fails on that input, because the price is gone and the later fields have moved up.

I put both conditions in a helper, `CheckEdit`, and run all six edits through it. The header promises that everything from T on stays as it was, so I compare `ShipFields` from each line's own `TailIndex` to the end. The alternative is to assert how far T moves for each edit, but that needs a separate number per edit, and for `RemoveTurret` the number depends on the entries its group had. Comparing the tails needs no such numbers. For example, with one cockpit block and one empty group, T is 63; after `AddTurret` it is 71, and the fields from 71 on must equal those that were at 63.

An edit that does not apply, such as removing turret 1 from a line with only the main cockpit, should probably return the line unchanged, and `CheckEdit` accepts that at once. `ShipFields` drops empty fields at the end of a run, so a difference only in trailing separators is not caught; the values are what matter here. The sample entry uses small plain numbers, so a failure points at the edit and not at odd input in the new values. Useful corpus lines are one without cockpit blocks, one with a turret and one whose first group has an entry, so that each of the added edits really changes something.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// An edit of a line that can be walked leaves one that can be walked, with
+// the same values behind the gun groups.
+void CheckEdit(const QString& line, const QString& edited)
+{
+    if (edited == line)
+        return;
+    Require(WalkShipLine(edited) == LineWalk::Complete,
+            "an edit left a line that cannot be walked:", line);
+    Require(ShipFields(edited, TailIndex(edited), -1) == ShipFields(line, TailIndex(line), -1),
+            "an edit changed the tail:", line);
+}
+
 // The walk stays inside the line, its groups follow one another, and
 // renumbering changes neither the fields nor the layout, and is stable.
 void CheckShipLine(const QString& line)
@@ -80,9 +92,11 @@
     Require(UpdateLineGuns(line, 0).count(u';') == line.count(u';'),
             "numbering the guns changed the fields:", line);
     if (WalkShipLine(line) == LineWalk::Complete) {
-        for (const QString& edited : {AddTurret(line, 1), AddGunEntry(line, 0), RemoveGunEntry(line, 0, 0)})
-            Require(edited == line || WalkShipLine(edited) == LineWalk::Complete,
-                    "an edit left a line that cannot be walked:", line);
+        const GunEntry entry{"0", "2", {"1", "2"}, {"3", "4"}};
+        for (const QString& edited :
+             {AddMainCockpit(line, entry.Primary), AddTurret(line, 1), RemoveTurret(line, 1),
+              AddGunEntry(line, 0), SetGunEntry(line, 0, 0, entry), RemoveGunEntry(line, 0, 0)})
+            CheckEdit(line, edited);
     }
 }
 
